The tests promise that a pusher killed with SIGKILL mid-push loses nothing. However, the child pusher they kill announces only that its first batch has been pushed, so the kill lands wherever the child happens to be by then. The most delicate moment, when a batch is sent but the server has not confirmed it, is hit only by luck. Please add a case that always kills the child at that moment. It should show that the facts stay in the outbox and that the folder's next pusher delivers each of them once, with no conflict noted.

The opening comment of this test program promises that a pusher killed with SIGKILL mid-push loses nothing. The child that gets killed is the disabled test `FleetPusherChild.DISABLED_Push`, and its own comment says that it reports when it has pushed its first batch and then goes on until it is killed. The parent therefore learns only that one batch is already confirmed. It gets no sign that another batch is under way, so a kill after that report can land between batches, during a local SQLite transaction, or while the child waits for the server.

The window I care about opens when the child has sent its INSERT and closes when the server confirms the transaction. In that window the facts must still be in the outbox, because the pusher removes rows only after confirmation. If the pusher ever removed them earlier, a kill there would lose facts, and a test that hits the window by chance would catch this only sometimes. The new case has to hold the child in that window and kill it there.

The first test already has half of the means. It makes pusher A wait for a lock and asks `pg_stat_activity` when the session named `pusher_a` has the wait event type `Lock`. That loop runs on the server, clears the statistics snapshot on each turn and gives up after 2500 turns of 0.01 s, about 25 s of sleeping. I need exactly the same wait for another session name, so I move it into `waitsForLock`, which takes the server, the holder's connection and the session name. The first test then calls it with `pusher_a` and still requires both that the statement succeeds and that the count is 1.

For the child to be found this way, its session needs a name. At present its `conninfo` is only `fleet::serviceConninfo(service)`, so nothing marks the session as the child's. I append ` application_name=pusher_child`, as the first test does for A. I could pass the name through a third environment variable, but each test starts a single child, so a fixed name is enough. The name changes nothing about what the child pushes, so the existing kill test can use the same child.

To hold the child I prefer a table lock to the trigger that the first test uses. That trigger exists because two pushers insert into the same table and only one of them may be held. Here the child is the only pusher while the lock is held, so `LOCK TABLE xrq.events IN SHARE MODE` inside an open transaction is enough. SHARE mode conflicts with the lock an INSERT takes but not with the one a SELECT takes, so the test can still count `xrq.events` while the child waits.

With three visits of unit XRQ04505, the values are fixed at each step. The child takes batches of 100, so all three visits go in one batch and its insert waits on the lock. After the kill, and before the lock is released, `store.waiting()` must be 3 and the count of `xrq.events` must be 0. The first value shows that nothing was removed unconfirmed, and the second shows that the kill really came before the server had the facts. With the present child, the earliest signal comes when some batch is already confirmed, so neither value could be expected at that point.

What the server does with the dead child's statement needs some thought. The backend probably does not notice that its client is gone while it waits for the lock. When the holder rolls back, the backend can carry on with the insert and only then find the connection closed. The pusher sends a batch in one transaction, so that insert should be rolled back. If the next pusher arrives before that, its INSERT ... ON CONFLICT DO NOTHING waits for the other transaction to finish.

For this reason the final checks concern only the result: three events, nothing waiting and no conflict. They hold whether the abandoned insert is rolled back first or meets the new one, because the server keeps each identity once. I do not check when the old backend ends, since that is PostgreSQL's business and would only make the test fragile.

A failure must not leave anything behind. If an assertion ends the test early, the holder's connection closes and its lock goes with it, and `ChildProcess` kills and reaps a child that is still running. The child's default statement timeout is 30 s, longer than the 25 s or so that the loop sleeps. Even if the timeout did strike, the batch would be retried and would wait on the lock again.

The existing kill test stays, because it covers something else: another pusher at work and facts being written meanwhile. The lines that start the child are repeated in the new case, since they are few and the variables must be unset right after the start. Two comments need to follow: the opening one should mention the unconfirmed batch, and the child's should say that several tests use it and give its session name.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two pushers of one folder (the program and xrq-collect): a pusher removes exactly the rows it
 // sent, so a fact written while the other pushed is never removed unsent, even in a file whose
-// outbox gives a seq again once emptied; one killed with SIGKILL mid-push loses nothing. What
-// the server refuses counts as the fact's own fault only for the states that say so of a value
-// the laptop sent; anything else is retried and told.
+// outbox gives a seq again once emptied; one killed with SIGKILL mid-push, even with its batch
+// sent and not confirmed, loses nothing. What the server refuses counts as the fact's own fault
+// only for the states that say so of a value the laptop sent; anything else is retried and told.
 #include "fleet_fixture.h"
 #include "series/span_reader.h"
 
@@ -44,6 +44,21 @@
     return q.exec(QStringLiteral("SELECT max(seq) FROM fleet_outbox")) && q.next()
                ? q.value(0).toLongLong()
                : -1;
+}
+
+// Waits until the session named `session` waits for a lock. The server tells; nothing here can
+// be woken by it, so the server looks (in one statement, with a deadline of its own), its view
+// of the sessions taken anew each time (a transaction keeps the first otherwise).
+bool waitsForLock(testsupport::PgTestServer& server, fleet::PgConnection& holder,
+                  const std::string& session) {
+    const std::string held = "FROM pg_stat_activity WHERE application_name = '" + session +
+                             "' AND wait_event_type = 'Lock'";
+    const fleet::PgResult waited = holder.exec(
+        "DO $$ BEGIN FOR i IN 1..2500 LOOP PERFORM pg_stat_clear_snapshot(); EXIT WHEN EXISTS "
+        "(SELECT " + held + "); PERFORM pg_sleep(0.01); END LOOP; END $$",
+        {}, 120s);
+    EXPECT_TRUE(waited.ok()) << waited.error();
+    return waited.ok() && server.value("SELECT count(*) " + held) == "1";
 }
 
 TEST_F(FleetTwoPushers, AFactWrittenWhileTheOtherPushesIsNeverRemovedUnsent) {
@@ -72,18 +87,7 @@
     ca.conninfo += " application_name=pusher_a";
     fleet::Pusher a(ca);
     a.start();
-    // The server tells when A waits for the lock; nothing here can be woken by it, so the
-    // server looks (in one statement, with a deadline of its own), its view of the sessions
-    // taken anew each time (a transaction keeps the first otherwise).
-    const fleet::PgResult waited = holder.exec(
-        "DO $$ BEGIN FOR i IN 1..2500 LOOP PERFORM pg_stat_clear_snapshot(); EXIT WHEN EXISTS "
-        "(SELECT FROM pg_stat_activity WHERE application_name = 'pusher_a' AND wait_event_type = "
-        "'Lock'); "
-        "PERFORM pg_sleep(0.01); END LOOP; END $$",
-        {}, 120s);
-    ASSERT_TRUE(waited.ok()) << waited.error();
-    ASSERT_TRUE(server.value("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                             "'pusher_a' AND wait_event_type = 'Lock'") == "1");
+    ASSERT_TRUE(waitsForLock(server, holder, "pusher_a"));
     {
         fleet::Pusher b(config("laptop_a", {path}));
         b.start();
@@ -116,15 +120,16 @@
     EXPECT_EQ(lastSeq(s), 3);
 }
 
-// Run only as the child of the test below, through its environment: a pusher of the folder
-// that says when it has pushed its first batch, then goes on until it is killed.
+// Run only as the child of the tests below, through its environment: a pusher of the folder, its
+// session named pusher_child, that says when it has pushed its first batch, then goes on until
+// it is killed.
 TEST(FleetPusherChild, DISABLED_Push) {
     const char* path = std::getenv("XRQ_PUSHER_CHILD_FILE");
     const char* service = std::getenv("XRQ_PUSHER_CHILD_SERVICE");
     ASSERT_TRUE(path && service);
     fleet::PusherConfig c;
     c.sources = series::sharingSources();
-    c.conninfo = fleet::serviceConninfo(service);
+    c.conninfo = fleet::serviceConninfo(service) + " application_name=pusher_child";
     c.outboxFiles = {path};
     c.batchSize = 100;
     c.retryFirst = 50ms;
@@ -176,6 +181,43 @@
     ASSERT_TRUE(b.pushAndWait(120s)) << fleet::statusLine(b.status(), 0).toStdString();
     EXPECT_EQ(count("xrq.series_records"), kRecords);
     EXPECT_EQ(count("xrq.events"), static_cast<std::int64_t>(written.size()));
+    EXPECT_EQ(store.waiting(), 0);
+    EXPECT_EQ(store.conflicts(), 0);
+}
+
+// The kill above falls wherever the child happens to be; this one falls while its batch is sent
+// and not confirmed, where a lock on the table keeps it.
+TEST_F(FleetTwoPushers, OneKilledWithItsBatchUnconfirmedLeavesItToTheNext) {
+    addLaptop("laptop_a");
+    const std::string path = file("units.sqlite");
+    LocalStore store(path);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(store.record(visit("XRQ04505", "laptop-a", 1765188000000 + i)));
+    fleet::PgConnection holder;
+    ASSERT_TRUE(holder.connect(fleet::serviceConninfo(ownerService()), 30s)) << holder.error();
+    ASSERT_TRUE(holder.exec("BEGIN").ok());
+    // Inserts wait for this lock, reads do not.
+    ASSERT_TRUE(holder.exec("LOCK TABLE xrq.events IN SHARE MODE").ok());
+
+    ::setenv("XRQ_PUSHER_CHILD_FILE", path.c_str(), 1);
+    ::setenv("XRQ_PUSHER_CHILD_SERVICE", "laptop_a", 1);
+    testsupport::ChildProcess child(
+        "/proc/self/exe",
+        {"--gtest_filter=FleetPusherChild.DISABLED_Push", "--gtest_also_run_disabled_tests"});
+    ::unsetenv("XRQ_PUSHER_CHILD_FILE");
+    ::unsetenv("XRQ_PUSHER_CHILD_SERVICE");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitsForLock(server, holder, "pusher_child"));
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    ASSERT_TRUE(child.waitForExit(60s));
+    EXPECT_EQ(store.waiting(), 3);
+    EXPECT_EQ(count("xrq.events"), 0);
+    ASSERT_TRUE(holder.exec("ROLLBACK").ok());
+
+    fleet::Pusher next(config("laptop_a", {path}));
+    next.start();
+    ASSERT_TRUE(next.pushAndWait(60s)) << fleet::statusLine(next.status(), 0).toStdString();
+    EXPECT_EQ(count("xrq.events"), 3);
     EXPECT_EQ(store.waiting(), 0);
     EXPECT_EQ(store.conflicts(), 0);
 }
